A search word can contain й or ё written as two characters, a plain letter followed by a combining mark, as Unicode allows and as copied text sometimes has it. On screen such a word looks the same as the ordinary spelling, yet the search finds nothing for it, even when the item is there. The two spellings should give the same search for the Cyrillic letters of cp1251 that can be written this way: Й, Ё, Ў, Ї, Ѓ and Ќ, in either case. A combining mark that forms none of these letters should still make the word match nothing.

MakeSearchPattern walks the typed word one char16_t at a time and asks UnicodeToCp1251 for the byte of each. When the code page has no such character, the byte becomes 0. The comment there explains why it is not "?": an unknown character must not turn into a wildcard. The TSearchMatcher constructor then returns early for any pattern that contains a zero byte, so the matcher stays empty and matches no item.

That is right for a character no item can hold, but it goes wrong for letters that have two spellings in Unicode. The letter й is either U+0439 or и followed by the combining breve U+0306. cp1251 has a byte for й and none for the breve alone. Because the loop judges each character without its neighbour, the second spelling puts a zero byte into the pattern, although the letter the user sees is one the code page holds.

Take the word йод in the two-character spelling: и, U+0306, о, д. Today the converted bytes, once upper-cased, are C8 00 CE C4, and the zero byte makes the matcher reject every item. With the pair joined first, the bytes are C9 CE C4, exactly what the one-character spelling gives. A mask behaves the same way: е, U+0308, л, ?, а gives a pattern with a zero byte today and *ЁЛ?А* afterwards.

The joining belongs before the conversion to bytes, because afterwards the mark is already a zero byte and cannot be told apart from any other unsupported character. I therefore add ComposeLetters, which returns the word with such pairs replaced by one letter, and let the existing loop run over its result. The handling of characters cp1251 lacks stays where it is and needs no new condition.

Full Unicode normalization would need a library or a large table, and most of its results could not be stored in cp1251 anyway. The code page has six pairs of letters with a canonical decomposition into a base letter and a mark: Й, Ё, Ў, Ї, Ѓ and Ќ with their small forms. A table of six rows covers them. Only capitals are listed, because MakeSearchPattern returns an upper-cased pattern; ComposeLetter passes the base letter through UpperChar before comparing, so и and И both lead to Й.

I considered simply dropping combining marks, which would be shorter. It would turn the two-character й into и, though, and the search would then look for a different word. It would also make a word with an unsupported mark match items, whereas the declared rule is that a character cp1251 cannot hold makes the word match nothing. So a mark that completes no listed letter is kept, reaches UnicodeToCp1251 and still becomes a zero byte. For example, а followed by U+0301 finds nothing, just as today.

Several edge cases follow from comparing each character with the last one already in the result. A mark at the start of the word has nothing before it and is kept. A mark after "?" or "*" finds no row, so it neither removes the wildcard nor changes it. With и followed by two breves, the first joins into Й and the second finds no row for Й, so the word matches nothing. A Latin e with a diaeresis is also left alone, since the table compares with the Cyrillic Е. A word without combining marks passes through unchanged, so its pattern is the same as now.

No signature changes. The viewer and the command-line tool both build their patterns through MakeSearchPattern, so they gain this together. The option that treats ё as е works on the finished pattern through the fold, and it receives the same Ё byte from either spelling. The one extra cost is a temporary string per typed word, which is negligible because the pattern is built once and not for each item. I also extend the comment in the TSearchMatcher constructor, since it explains only the empty pattern and not the zero byte this behaviour depends on.

Tests should compare MakeSearchPattern for both spellings of each of the six letters, in capitals and small letters, and expect equal strings. One case should combine a joined letter with a wildcard. Others should pin down that a leading mark, a doubled mark and а with U+0301 still match nothing. The marks in those tests are best written as escapes, because an editor may silently join them in the source.

@@ -1,8 +1,61 @@
 #include "viewer/search.h"
+
+#include <array>
 
 #include "text/cp1251.h"
 
 namespace pestrel {
+
+namespace {
+
+constexpr char16_t kCombiningAcute = u'\u0301';
+constexpr char16_t kCombiningBreve = u'\u0306';
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// A letter that Unicode also writes as two characters: a base letter and a combining mark.
+struct TMarkedLetter {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// Every such letter of cp1251. Capitals are enough: a search pattern is upper-cased.
+constexpr std::array<TMarkedLetter, 6> kMarkedLetters{{
+    {u'И', kCombiningBreve, u'Й'},
+    {u'Е', kCombiningDiaeresis, u'Ё'},
+    {u'У', kCombiningBreve, u'Ў'},
+    {u'І', kCombiningDiaeresis, u'Ї'},
+    {u'Г', kCombiningAcute, u'Ѓ'},
+    {u'К', kCombiningAcute, u'Ќ'},
+}};
+
+// The capital that `base` (of either case) and `mark` after it stand for, or 0 when they
+// make no letter of the code page.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  const char16_t capital = UpperChar(base);
+  for (const TMarkedLetter& row : kMarkedLetters) {
+    if (row.Base == capital && row.Mark == mark) return row.Letter;
+  }
+  return 0;
+}
+
+// `word` with each such pair replaced by its one letter. A mark that completes no letter
+// stays, and the code page lacks it like any other foreign character.
+std::u16string ComposeLetters(std::u16string_view word) {
+  std::u16string composed;
+  composed.reserve(word.size());
+  for (char16_t ch : word) {
+    const char16_t letter = composed.empty() ? u'\0' : ComposeLetter(composed.back(), ch);
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed.push_back(ch);
+    }
+  }
+  return composed;
+}
+
+}  // namespace
 
 bool MatchesMask(std::string_view text, std::string_view mask, const TByteFold& fold) {
   return TMask(mask, fold).Matches(text);
@@ -10,8 +63,10 @@
 
 std::string MakeSearchPattern(std::u16string_view word) {
   std::string pattern;
-  pattern.reserve(word.size() + 2);
-  for (char16_t ch : word) {
+  // Before the conversion: the code page holds "й" but not the breve of its two-character form.
+  const std::u16string composed = ComposeLetters(word);
+  pattern.reserve(composed.size() + 2);
+  for (char16_t ch : composed) {
     unsigned char byte = 0;
     // Not "?": a character the code page lacks must not widen the search into a wildcard.
     if (!UnicodeToCp1251(ch, byte)) byte = 0;
@@ -23,7 +78,8 @@
 }
 
 TSearchMatcher::TSearchMatcher(std::string_view pattern, const TByteFold& fold) {
-  // An empty pattern finds nothing (rather than everything).
+  // An empty pattern finds nothing (rather than everything), and so does one with a zero
+  // byte: it stands for a typed character, or a stray combining mark, that no item can hold.
   if (pattern.empty() || pattern.find('\0') != std::string_view::npos) return;
   if (pattern.find('*') == std::string_view::npos) {
     // A plain pattern is looked for in the upper-cased item; a pattern byte that upper-casing
